The spinner tests hardly cover the Up and Down keys. The Up key is only pressed when the box already reads "31", so a key that does nothing would pass, and stepping from typed text is only tried by clicking "up". UpDown promises that the keys in the box step just as the arrow buttons do. Run the existing spinner scenarios both by button and by key, with readable test names. Also cover stepping down from typed text, including out-of-range text and text without a number. Every present check must stay.

UpDown promises that an arrow button, or the Up or Down key in the box, writes the next number into the box. That makes four inputs with one contract. The tests reach them very unevenly, because the only stepping helper in the fixture is ClickArrow, and it can only click the "up" and "down" buttons. Keys appear just as two direct Press calls near the end of the range test.

Those two calls prove little. Press(Qt::Key_Up) happens right after forty clicks on "up" have brought the box to "31", which is the maximum. The expected text after the key is again "31". A working key is stopped by the range there, and a key that is not handled at all leaves the same text behind. So the Up key could stop working and the range test would still pass. Only the Down key has a check that needs it to work, from "31" to "30".

Stepping down has its own gap. The range test clicks "down" ten times from "6" and expects "1". That pins the lower limit, but not the size of a step, since a button that moved by two would also end at the minimum. The test about typed text follows each typed string with a click on "up", so no step down ever starts from something the user typed.

I could write a second set of tests for the keys, but they would repeat the same numbers and drift apart from the button tests over time. The contract is the same for both, so the scenarios should be the same too. A parameterised fixture expresses that directly: Spinner takes a Way, either kButtons or kKeys, and every test body runs once for each. A loop over both ways inside each test would be weaker, because the second pass would start from whatever value the first one left.

The bodies then need to say which direction they step and not how. I replace ClickArrow with Up and Down, each with an optional count, and both go through StepBy. StepBy looks at GetParam() and either calls Click on the spinner's child button or calls Press with the matching key. This keeps the choice in one place, and the scenarios read the same for both ways.

Keys depend on focus in a way that clicks do not. A click names its target, while Press sends the key to whatever has the focus, and a widget only has the focus in an active window. The constructor waits for the screen to be exposed, which does not promise activation. In the key run of the range test, the first step comes directly after box_->setFocus(), so I also wait for activation with QTest::qWaitForWindowActive. The test support already relies on that function before acting in a dialog. The other scenarios call Fill first, which focuses the box.

Take the start value 5 as an example. At present the first step is a click on "up", which gives "6", and the Up key is not pressed until the box reads "31". With a dead Up key, every expectation in that test still holds. In the key run the first step is the Up key itself, pressed at "5", and the test expects "6". A dead key leaves "5" and fails at once. In the button run that step remains the click it is today.

I keep the two direct Press calls in the range test. In the button run they check something that the helper cannot: after many clicks on the arrows, a key press still arrives in the box. That matches the comment about the focus staying there. In the key run they are redundant but harmless, and removing them would weaken the button run.

For stepping down from typed text I want a table like the one for stepping up, in a test of its own. If I put a step down into the existing loop, it would change the value that the next row starts from, and the rows for "abc" and "" depend on that value. In the new table "17" leads to "16" and " 9 " to "8". Then "abc" keeps 8 and leads to "7", and the empty text keeps 7 and leads to "6". These rows pin the step size in this direction as well.

The out-of-range texts belong in that table too. The existing checks show that "45" counts as 31 and "-8" as 1. A step down from "45" must therefore write "30" and not "44", and a step down from "-8" must write "1", because the value is already at the minimum. The last row rests on the step writing the limited number even if the value does not move. The step up from "45" already requires this at the other end, where it expects "31", so I expect the lower end to behave alike.

Several comments speak of an up-click, which would be false in the key run, so they have to say step up instead. This concerns the comment about "abc" keeping 2 and the one about the lowered maximum. The expected texts in those tests stay: with a maximum of 28 under a typed "31" the next step up writes "28", and after the maximum is 31 again a further one writes "29". Running this by key as well shows that the keys respect a changed maximum.

The visible consequence is in the test names, since a parameterised test is listed with a prefix and a suffix. I give the instantiation a name generator, so the runs end in Buttons and Keys and not in 0 and 1, and a failure says at once which input broke. The generator returns a std::string, so I include the string header directly. Any filter that selects these tests by their present full names has to be adapted, and that still has to be checked in the build setup.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/widgets/UpDown.h"
 #include "support/User.h"
@@ -13,12 +15,15 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
-/// A number's box with its spinner, from 1 to 31.
-class Spinner : public testing::Test {
+/// How a test steps the number: by the arrow buttons, or by the Up and Down keys in the box.
+enum class Way { kButtons, kKeys };
+
+/// A number's box with its spinner, from 1 to 31. Each test runs once for each way of stepping.
+class Spinner : public testing::TestWithParam<Way> {
  protected:
   // The box and its spinner share one shown screen. SetBuddy ties the spinner to the box, so after
-  // SetValue(5) the box reads "5". The wait for exposure lets the later clicks and key presses
-  // reach the widgets.
+  // SetValue(5) the box reads "5". The waits for exposure and activation let the later clicks and
+  // key presses reach the widgets.
   Spinner() {
     box_->setObjectName("txtDay");
     auto* layout = new QHBoxLayout(&screen_);
@@ -29,12 +34,21 @@
     spinner_->SetValue(5);
     screen_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&screen_));
   }
 
-  // Clicks the spinner's child button with this object name ("up" or "down") `times` times.
-  void ClickArrow(const QString& name, int times = 1) {
+  void Up(int times = 1) { StepBy("up", Qt::Key_Up, times); }
+  void Down(int times = 1) { StepBy("down", Qt::Key_Down, times); }
+
+  // Clicks the spinner's child button with this object name, or presses the key, `times` times. The
+  // key goes to the focused widget, so the box must have the focus before.
+  void StepBy(const QString& arrow, Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) {
-      Click(*spinner_, name);
+      if (GetParam() == Way::kButtons) {
+        Click(*spinner_, arrow);
+      } else {
+        Press(key);
+      }
     }
   }
 
@@ -47,22 +61,22 @@
   UpDown* spinner_ = new UpDown(&screen_);
 };
 
-TEST_F(Spinner, ArrowsAndKeysStepByOneWithinTheRange) {
+TEST_P(Spinner, ArrowsAndKeysStepByOneWithinTheRange) {
   for (const char* arrow : {"up", "down"}) {
     // Each arrow button must be more than 3 pixels high, so that it is visible and can be clicked.
     EXPECT_GT(Find<QToolButton>(*spinner_, arrow).height(), 3);
   }
   ExpectBox("5");
   box_->setFocus();
-  ClickArrow("up");
+  Up();
   ExpectBox("6");
   // Clicking an arrow leaves the focus in the box, so the key presses below go to it.
   EXPECT_TRUE(box_->hasFocus());
   // Ten steps down from 6 stop at the minimum 1 instead of reaching -4. Forty steps up from 1 stop
   // at 31.
-  ClickArrow("down", 10);
+  Down(10);
   ExpectBox("1");
-  ClickArrow("up", 40);
+  Up(40);
   ExpectBox("31");
   Press(Qt::Key_Up);
   ExpectBox("31");
@@ -75,7 +89,7 @@
   ExpectBox("1");
 }
 
-TEST_F(Spinner, FollowsTheTypedTextWithoutCorrectingIt) {
+TEST_P(Spinner, FollowsTheTypedTextWithoutCorrectingIt) {
   struct Step {
     const char* typed;
     int value;
@@ -83,31 +97,52 @@
   };
   // The typed text stays as typed, while Value is its number clamped to 1..31. " 9 " reads as 9,
   // "45" as 31 and "-8" as 1. Text without a number keeps the value from before: "abc" keeps the 2
-  // that the previous up-click set, and "" keeps 3.
+  // that the previous step up set, and "" keeps 3.
   for (const Step& step : {Step{"17", 17, "18"}, Step{" 9 ", 9, "10"}, Step{"45", 31, "31"},
                            Step{"-8", 1, "2"}, Step{"abc", 2, "3"}, Step{"", 3, "4"}}) {
     Fill(screen_, "txtDay", step.typed);
     ExpectBox(step.typed);
     EXPECT_EQ(spinner_->Value(), step.value) << step.typed;
-    ClickArrow("up");
+    Up();
     ExpectBox(step.afterUp);
   }
 }
 
-TEST_F(Spinner, ANewMaximumLeavesTheBoxAndLimitsTheValue) {
+TEST_P(Spinner, StepsDownFromTheTypedText) {
+  struct Step {
+    const char* typed;
+    const char* afterDown;
+  };
+  // A step down starts from the value of the typed text. "abc" keeps the 8 that the previous step
+  // down set, and "" keeps 7. "45" counts as 31, so 30 follows. "-8" counts as the minimum 1, and
+  // the step writes that.
+  for (const Step& step : {Step{"17", "16"}, Step{" 9 ", "8"}, Step{"abc", "7"}, Step{"", "6"},
+                           Step{"45", "30"}, Step{"-8", "1"}}) {
+    Fill(screen_, "txtDay", step.typed);
+    Down();
+    ExpectBox(step.afterDown);
+  }
+}
+
+TEST_P(Spinner, ANewMaximumLeavesTheBoxAndLimitsTheValue) {
   Fill(screen_, "txtDay", "31");
   // Lowering the maximum to 28 under a typed 31 leaves the text alone but caps Value. The next
-  // up-click writes "28". After the maximum is raised back, an up-click goes from the kept 28 to
+  // step up writes "28". After the maximum is raised back, a step up goes from the kept 28 to
   // 29.
   spinner_->SetMaximum(28);
   ExpectBox("31");
   EXPECT_EQ(spinner_->Value(), 28);
-  ClickArrow("up");
+  Up();
   ExpectBox("28");
   spinner_->SetMaximum(31);
-  ClickArrow("up");
+  Up();
   ExpectBox("29");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Spinner, testing::Values(Way::kButtons, Way::kKeys),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                           return way.param == Way::kButtons ? "Buttons" : "Keys";
+                         });
+
 }  // namespace
 }  // namespace tarvell
